Simplify how a population search tests records against its criteria. Today a condition carries a kind, a position, a byte value, a friend code and a table of types, although any one kind uses only some of them. Each kind also has its own branch in the test that runs per record. The test should work in one way for attributes, person type and best friend alike, so that the matching rules are settled while the criteria are being prepared. Searches must find exactly the same people as before, including no one for unknown attributes and impossible values.

`Conditions` turns pairs of attribute and value into something that can be tested quickly against many records. At present each pair with a non-zero value becomes one `Condition` with five fields: `kind`, `at`, `byte`, `code` and `types`. The constructor fills the fields that belong to the kind, and `Hold` switches on the kind to decide which of them to read. No kind uses all five, so a reader has to match the constructor's branches against the cases in `Hold` to learn which fields mean something.

The three real kinds are closer to each other than the switch suggests. `kType` already works by lookup: a table of 256 entries says for each possible byte whether it is acceptable, and the record's byte at `kTypeAt` is the index. `kByte` asks whether one byte equals one value, which is the same lookup with a single entry set. `kFriend` joins bytes 20 to 23 into a 32-bit number and compares it with a code, which is the same as comparing four single bytes. `kNever` is a table with no entry set.

So I reduce a condition to a position `at` and a table `accepted`. `Hold` then makes one check per condition: if the entry for the record's byte at that position is 0, the record fails. All conditions have to hold, so splitting the friend code into four conditions does not change the answer. It is the same conjunction written out byte by byte.

Another way would be to keep the kinds and store them as a `std::variant` or as small classes with a virtual test. That would remove the unused fields, but the branching per record would stay and there would be more code to read. Merging only `kByte` and `kFriend` would also leave a switch behind. The table that the person type needs anyway covers all the cases, so I prefer to use it throughout.

The constructor now has to separate the cases more explicitly, because one pair no longer always produces exactly one condition. I work out the friend code before the branches and use 0 when the column is not 14. A code other than 0 adds four conditions through a small helper, `RequireByte`, which an ordinary attribute calls once. The last branch adds an untouched `Condition`, whose table accepts nothing. Unknown attributes, values outside the signed byte range and a friend code of 0 all end up there.

That last branch matters most for correctness. If a pair that cannot match simply added no condition, it would restrict nothing, and the search would find too many people instead of none. The friend code of 0 needs the same care as it has now, because four conditions for zero bytes would match every record whose code bytes are all zero. The default condition reads byte 0, which belongs to the fixed part that `Hold` already requires, so it reads nothing new.

Take a criterion that maps to column 3 with the value -1. The present lines set `kind` to `kByte`, `at` to 10 and `byte` to 255, and `Hold` compares `record[10]` with 255. The new lines set `at` to 10 and mark only entry 255 in `accepted`, so a record passes exactly when its byte 10 is 255. With the value 200 the range check fails in both versions. The present condition stays `kNever`, while the new one has an empty table, and either way no record passes.

For the best friend, suppose `BestFriendCode` returns 0x80010203. Now `Hold` shifts the four record bytes together and compares the result with that number. Afterwards there are four conditions, which expect 128, 1, 2 and 3 at bytes 20, 21, 22 and 23. A record with 128, 1, 2, 4 fails under both, and under the new lines it fails at the last of the four. Since the record bytes are no longer shifted, the casts that protect against overflow and the comment about them can go. The only shift left is on the unsigned code.

The cost per record stays small. An attribute test changes from a comparison to a table lookup, the type test is the same lookup without the switch, and a friend test takes between one and four lookups, usually stopping at the first byte that differs. A friend criterion does hold four tables of 256 bytes instead of one, but the conditions are built once per search, so I do not expect this to matter. The population search benchmark is the place to confirm that.

Tests can go through `CCDatabase::RecordMatches`, which is static and takes a record and criteria directly. They should pin down a negative attribute value, a value of 200, an unknown attribute, a type category, and a best friend where just one of the four bytes differs. A record with four zero code bytes, tested against a non-zero suspect number outside 1 to 6, should be refused. The comment on the class also has to change, because it says that each pair becomes one condition.

@@ -50,8 +50,8 @@
     return static_cast<uint16_t>(record[0] << 8 | record[1]);
 }
 
-// The criteria made ready for testing many records: each pair with a value becomes one
-// condition on the record's bytes, so a search asks nothing twice per record.
+// The criteria made ready for testing many records: each pair with a value becomes one or more
+// conditions, each a lookup of one byte of the record, so a search asks nothing twice per record.
 class Conditions {
 public:
     explicit Conditions(std::span<const int32_t> criteria) {
@@ -62,28 +62,31 @@
             if (value == 0) {
                 continue;
             }
-            Condition &condition = conditions_.emplace_back();
             const int32_t column = MapAttribute(criteria[i]);
+            const uint32_t friendCode = column == 14 ? CCMystery::BestFriendCode(value) : 0;
             if (column == -2) {
-                condition.kind = Condition::kType;
+                Condition &condition = conditions_.emplace_back();
+                condition.at = kTypeAt;
                 // The category is worked out once for each possible type byte, so testing a record
                 // is a single lookup. Bytes from 128 up stand for negative types, 255 for -1.
-                for (size_t b = 0; b < condition.types.size(); ++b) {
-                    condition.types[b] =
+                for (size_t b = 0; b < condition.accepted.size(); ++b) {
+                    condition.accepted[b] =
                         CCMystery::InCategory(static_cast<int8_t>(b), value) ? 1 : 0;
                 }
-            } else if (column == 14) {
-                condition.code = CCMystery::BestFriendCode(value);
-                // A code of 0 must become kNever, or it would match every record whose four code
-                // bytes are zero.
-                condition.kind = condition.code != 0 ? Condition::kFriend : Condition::kNever;
+            } else if (friendCode != 0) {
+                // Bytes 20 to 23 hold the code, high byte first; each gets its own condition.
+                for (size_t b = 0; b < 4; ++b) {
+                    RequireByte(20 + b, static_cast<uint8_t>(friendCode >> (24 - 8 * b)));
+                }
             } else if (column >= 0 && column <= 12 && value >= INT8_MIN && value <= INT8_MAX) {
                 // Attribute bytes are signed: a byte of 128 or more is a negative value.
-                condition.kind = Condition::kByte;
                 // Columns 0 to 12 lie in bytes 7 to 19 of the record. A value of -1 is compared as
-                // byte 255, while 200 does not fit a signed byte and stays kNever.
-                condition.at = static_cast<size_t>(column) + 7;
-                condition.byte = static_cast<uint8_t>(value);
+                // byte 255, while 200 does not fit a signed byte and matches no one.
+                RequireByte(static_cast<size_t>(column) + 7, static_cast<uint8_t>(value));
+            } else {
+                // Unknown attributes and values no person can have match no one. So does a friend
+                // code of 0, or it would match every record whose four code bytes are zero.
+                conditions_.emplace_back();
             }
         }
     }
@@ -92,25 +95,7 @@
     bool Hold(const uint8_t *record) const {
         // All conditions must hold, so a search without any finds everyone.
         for (const Condition &condition : conditions_) {
-            bool holds = false;
-            switch (condition.kind) {
-            case Condition::kByte:
-                holds = record[condition.at] == condition.byte;
-                break;
-            case Condition::kType:
-                holds = condition.types[record[kTypeAt]] != 0;
-                break;
-            case Condition::kFriend:
-                // Each byte is widened before the shift, since a plain int would overflow for a
-                // first byte of 128 or more.
-                holds = (static_cast<uint32_t>(record[20]) << 24 |
-                         static_cast<uint32_t>(record[21]) << 16 |
-                         static_cast<uint32_t>(record[22]) << 8 | record[23]) == condition.code;
-                break;
-            case Condition::kNever:
-                break;
-            }
-            if (!holds) {
+            if (condition.accepted[record[condition.at]] == 0) {
                 return false;
             }
         }
@@ -118,14 +103,18 @@
     }
 
 private:
+    // The record's byte `at` must be one whose entry in `accepted` is set. A new condition has
+    // no entry set, so it matches no one.
     struct Condition {
-        // Unknown attributes and values no person can have match no one.
-        enum Kind : uint8_t { kByte, kType, kFriend, kNever } kind = kNever;
         size_t at = 0;
-        uint8_t byte = 0;
-        uint32_t code = 0;
-        std::array<uint8_t, 256> types{};
+        std::array<uint8_t, 256> accepted{};
     };
+
+    void RequireByte(size_t at, uint8_t byte) {
+        Condition &condition = conditions_.emplace_back();
+        condition.at = at;
+        condition.accepted[byte] = 1;
+    }
 
     std::vector<Condition> conditions_;
 };
